Merging presets into a large folder is slower than it needs to be. Indexing the target's names shifts entries already in place for every name that arrives out of order, so the cost can grow with the square of the preset count. Renumbering walks each folder's children twice, and the same exchange index is converted to text again for every missing folder that is copied. Make merging and renumbering scale well for big preset collections. Counts, matching rules, the choice among duplicate names, errors and the merged trees must stay as they are.

The main cost sits in how NameIndex is filled. Its constructor walks the parent's children and calls Add for each matching element. Add finds a position with std::lower_bound and then calls bucket.insert there. The search is cheap, but the insert moves every entry behind that position, and each entry is a pair of an MString and a pointer, so each shift runs MString's own move operations and not a plain memory copy.

How bad this gets depends on the order of the names. If they arrive ascending, each insert lands at the end and shifts nothing. If 1000 names that share a bucket arrive descending, the second insert shifts 1 entry, the third shifts 2, and the last shifts 999, which makes 499,500 shifts in total. Eight buckets divide the work by a constant, but the growth stays quadratic. Callers merge received presets into a local collection and installed presets into an existing one, so the target is the side that can be large.

No lookup needs the index until it is complete, because Find can only run after the constructor has finished. Keeping the buckets sorted during filling therefore buys nothing. I let Add append to its bucket, and the constructor sorts each bucket once after the walk. The 1000 descending names then take 1000 appends and one sort, whose work is on the order of n log n.

The sort has to be stable, because duplicates matter. Find promises the first element in document order when several carry the name. Today each equal name goes in front of the earlier ones, so an equal run stands in reverse document order and Find takes its last entry through std::upper_bound and a step back. With appending and std::stable_sort, an equal run keeps document order, so Find has to take the first entry of the run, which is what std::lower_bound gives.

Take a target with "Pad" followed by "pad". Both have the same case-insensitive hash, so they share a bucket. Today the bucket holds the entry for "pad" and then the one for "Pad"; a lookup of "PAD" gets the end from upper_bound, steps back and returns the element named "Pad". Under the new lines the bucket holds "Pad" and then "pad", lower_bound gives position 0, and the same element comes back. A plain std::sort could swap these two, and a merge with replace would then overwrite the wrong preset.

Misses need the same care. With that bucket, "Organ" sorts before both entries: today upper_bound returns begin and Find gives nullptr, while the new lower_bound also returns begin, but the comparison with "Pad" is not 0, so the result is again nullptr. "Strings" sorts after both: lower_bound returns end, so the end check has to come before anything is dereferenced. An empty bucket takes the same path, since its begin equals its end.

A std::unordered_map keyed by name looks like the obvious alternative, but it would change which names match. The hash keeps accents while the comparison folds them, so two names that differ only in accents match exactly when they land in the same one of the 8 buckets. More buckets or a different hash would alter that, and a user could then see a preset added that is skipped today. I keep the bucket count, the & 7 selection and the comparison, and change only when the ordering happens. The class comment has to say this, because "each kept sorted" no longer describes the filling phase.

Errors keep their timing. GetAttribute throws for an element that lacks its name attribute, and that still happens during the walk, before any sorting and while the index is only being built. Since GetAttribute returns its MString by value, Add can take the name by value and move it into the bucket, which saves one copy per entry. The bucket reference has to be obtained before that move, because BucketOf hashes the name.

RenumberExchangeIndex has a smaller inefficiency of its own. It loops over the children once for presets and again for folders, so each preset's name is compared with "preset" and later with "Directory" as well. One loop with an else-if does the same work and skips the second comparison for presets. The only difference is that a folder standing between two presets is now renumbered before the later preset. The value is the same everywhere and the count is a sum, so neither the resulting tree nor the returned number depends on that order.

The exchange index is the third repeated cost. MergePresets takes an int32_t and passes it down the recursion, and for each missing folder it calls MString::FromInt64 again on the same number. I move the body into an internal MergeTree that takes the index as an MString, and MergePresets becomes a thin entry point that converts once. MString shares its block between copies, so passing the text around costs a reference count and not a fresh allocation. The public signature stays, so callers compile unchanged.

One point has to be checked there. The loop over presets probably sets the attribute through SetAttribute's int overload, and with MergeTree it picks the MString overload. Both should give plain decimal text, since a folder copied whole already gets its index from FromInt64 and its presets should look no different from single ones. An exchange index of 4 should read "4" on both kinds of preset, and a negative one deserves a case too.

Tests should pin what the rewrite could break without anyone noticing. A target with two presets whose names differ only in case, merged with replace, must have the first overwritten and the second untouched. Target names given in ascending, descending and mixed order must produce equal counts. Renumbering a tree where a folder stands between presets should return the same count with all set and unset. For speed, a benchmark with descending target names shows the difference best, because ascending names never hit the expensive inserts.

@@ -10,9 +10,10 @@
 namespace {
 
 // The target's elements of one kind by name: 8 buckets by the low three bits
-// of the case-insensitive hash, each kept sorted by MString::Compare. The hash
-// keeps accents while the comparison strips them, so names that differ only
-// in accents match when they happen to share a bucket, and only then.
+// of the case-insensitive hash, each filled in document order and then sorted
+// once by MString::Compare, which leaves equal names in document order. The
+// hash keeps accents while the comparison strips them, so names that differ
+// only in accents match when they happen to share a bucket, and only then.
 class NameIndex {
 public:
     NameIndex(MXMLItem& parent, const MString& elementName, const MString& attributeName)
@@ -22,35 +23,36 @@
             if (item->GetName() == elementName)
                 Add(item->GetAttribute(attributeName), item);
         }
+        // Stable, so that Find can tell which of several equal names came first.
+        for (Bucket& bucket : buckets_) {
+            std::stable_sort(bucket.begin(), bucket.end(), [](const Entry& a, const Entry& b) {
+                return a.first.Compare(b.first, INT32_MAX) < 0;
+            });
+        }
     }
 
     // Of several elements of the name, the first in document order.
     MXMLItem* Find(const MString& name) const
     {
         const Bucket& bucket = BucketOf(name);
-        // Equal names stand in reverse document order (each went in before
-        // the ones already there), so the last of them came first.
-        auto at = std::upper_bound(bucket.begin(), bucket.end(), name, [](const MString& n, const Entry& e) {
-            return n.Compare(e.first, INT32_MAX) < 0;
+        // Equal names stand in document order, so the lower bound is the first.
+        auto at = std::lower_bound(bucket.begin(), bucket.end(), name, [](const Entry& e, const MString& n) {
+            return e.first.Compare(n, INT32_MAX) < 0;
         });
-        if (at == bucket.begin())
+        if (at == bucket.end() || at->first.Compare(name, INT32_MAX) != 0)
             return nullptr;
-        --at;
-        return at->first.Compare(name, INT32_MAX) == 0 ? at->second : nullptr;
+        return at->second;
     }
 
 private:
     using Entry = std::pair<MString, MXMLItem*>;
     using Bucket = std::vector<Entry>;
 
-    // Before the first entry that does not compare lower.
-    void Add(const MString& name, MXMLItem* item)
+    // Behind the entries already there; the constructor sorts when all are in.
+    void Add(MString name, MXMLItem* item)
     {
         Bucket& bucket = BucketOf(name);
-        auto at = std::lower_bound(bucket.begin(), bucket.end(), name, [](const Entry& e, const MString& n) {
-            return e.first.Compare(n, INT32_MAX) < 0;
-        });
-        bucket.insert(at, Entry(name, item));
+        bucket.emplace_back(std::move(name), item);
     }
 
     Bucket& BucketOf(const MString& name) { return buckets_[name.GetHashNoCase() & 7]; }
@@ -73,21 +75,23 @@
 {
     int32_t count = 0;
     for (int32_t i = 0; i < tree.GetChildCount(); ++i) {
-        MXMLItem* preset = tree.GetChild(i);
-        if (preset->GetName() == "preset" && (all || !preset->HasAttribute("ExchangeIndex"))) {
-            preset->SetAttribute("ExchangeIndex", value);
-            ++count;
+        MXMLItem* item = tree.GetChild(i);
+        if (item->GetName() == "preset") {
+            if (all || !item->HasAttribute("ExchangeIndex")) {
+                item->SetAttribute("ExchangeIndex", value);
+                ++count;
+            }
+        } else if (item->GetName() == "Directory") {
+            count += RenumberExchangeIndex(*item, all, value);
         }
-    }
-    for (int32_t i = 0; i < tree.GetChildCount(); ++i) {
-        MXMLItem* folder = tree.GetChild(i);
-        if (folder->GetName() == "Directory")
-            count += RenumberExchangeIndex(*folder, all, value);
     }
     return count;
 }
 
-int32_t MergePresets(MXMLItem& target, MXMLItem& source, int32_t exchangeIndex, bool replace)
+namespace {
+
+// MergePresets with the exchange index as text, made once for the whole tree.
+int32_t MergeTree(MXMLItem& target, MXMLItem& source, const MString& exchangeIndex, bool replace)
 {
     int32_t count = 0;
 
@@ -113,10 +117,16 @@
         if (folder->GetName() != "Directory")
             continue;
         if (MXMLItem* found = folders.Find(folder->GetAttribute("Name")))
-            count += MergePresets(*found, *folder, exchangeIndex, replace);
+            count += MergeTree(*found, *folder, exchangeIndex, replace);
         else
-            count += RenumberExchangeIndex(*AppendCopy(target, *folder), true,
-                                           MString::FromInt64(exchangeIndex));
+            count += RenumberExchangeIndex(*AppendCopy(target, *folder), true, exchangeIndex);
     }
     return count;
 }
+
+} // namespace
+
+int32_t MergePresets(MXMLItem& target, MXMLItem& source, int32_t exchangeIndex, bool replace)
+{
+    return MergeTree(target, source, MString::FromInt64(exchangeIndex), replace);
+}
